When the dated payments of a plan row add up to less than the row's `left`, the difference is silently dropped: the payments come out short and nothing marks the figures as an estimate. Treat that difference as money without a known day, as the whole `left` of a row without dates is treated today. For the current month, a bill's difference is charged today, income's is left out, and either makes the result incomplete. For a later month, a bill's difference falls on the first day and income's on the last. Rows whose payments cover `left` must give the same results as now.

Both conversions decide what a row is worth from two different sources. A row without dates is counted by its `left`, while a row with dates is counted by whatever `rowSchedule(row, true)` returns. Once a row has dates, neither conversion compares the scheduled amounts with `left` again. If the schedule adds up to less, the missing money appears in no payment.

In `monthEndPayments` the loss is also silent. `incomplete` is set for a row without dates and for a bill with a date before today, but not for a schedule that falls short. I expect `rowSchedule` to match `left` for an ordinary row, though I would still have to check how it handles dates that have no recorded amounts. The two values are separate inputs here, so the code should not assume that they agree.

Take today as 2026-11-10 and a bill with a `left` of 9000 and one date, 2026-11-20, for which the schedule gives 6000. The present lines produce one payment of -6000 on the 20th and leave `incomplete` untouched, so 3000 is missing without any sign. The new lines produce -3000 on the 10th and -6000 on the 20th, which together make the full 9000, and set `incomplete`.

A later month has the same gap. For December 2026, income with a `left` of 20000 and a schedule of 15000 on 2026-12-18 currently gives only the 15000 payment. The declaration of `LaterMonthMoney` describes `payments` as the same money as its totals, dated, and here that promise fails by 5000. With the change, the 5000 is placed on 2026-12-31. This matters because the household answer walks exactly these payments to find its closing and lowest balance.

The file already has a rule for money without a day, so I reuse it instead of inventing another. In the current month a bill is charged today and income is left out; in a later month a bill falls on the first day and income on the last. A row without dates is then simply the case where all of `left` has no day. A small helper, `splitByDates`, can return the dated payments and the undated rest, and both functions can apply their own day to that rest. This replaces the two separate branches for empty `dates`.

I considered adding the difference to the row's last scheduled payment. That would keep the sum right, but it would claim a date that the data does not give, and for a bill it could hide a shortfall earlier in the month. Only setting `incomplete` would not be enough either, because the payments would still be short. The cash forecast also reads just the `payments` of `monthEndPayments`, so a flag alone would not reach it.

The comparison has to cover the whole schedule before any date is filtered. `monthEndPayments` skips payments after the month's end and income dated before today, and those amounts have a known day even though they are not counted. If I subtracted only the counted payments, a bill instalment due next month would come back as a charge today. The helper therefore works out the rest from everything `rowSchedule` returns, and the date checks stay in the loop.

Both loops currently ignore scheduled amounts of zero or less. I move that filter into the helper, so the amounts taken off `left` are the same ones that can become payments. Otherwise a negative entry would make the rest larger than the money really missing. If the schedule exceeds `left`, the rest is held at zero and the scheduled payments go through as they do now. If a row has dates but its schedule comes back empty, the whole `left` becomes undated; at present that row adds nothing.

For a row without dates the helper returns an empty schedule and all of `left` without calling `rowSchedule`, so the outcome matches the old branches. The call comes after the check that skips a `left` of zero or less, so dereferencing it is safe. The test for a bill date before today keeps reading `row.dates`, and it is false for an empty list. Signatures and result types stay as they are, and `LaterMonthMoney` gets no new estimate marker, since its `unplanned` flag means something else.

Tests should pin the short schedule for a bill and for income in both functions, including the `incomplete` flag in the current month and the absence of a payment for the income difference there. A row with instalments on both sides of the month's end, fully covered by its schedule, should produce no extra charge today. A covered row and a row without dates should return the same payments as before. I would build the short rows from whatever fields `rowSchedule` reads, once I have confirmed which ones those are.

@@ -3,7 +3,8 @@
  * monthEndProjection picks the plans of today's month, lets monthEndPayments convert their rows,
  * then has walkPayments find the closing and lowest balance. laterMonthMoney converts a later
  * month's rows in a similar way, but returns the payments unwalked beside their totals. Dates are
- * compared as text, which relies on yyyy-MM-dd sorting in calendar order.
+ * compared as text, which relies on yyyy-MM-dd sorting in calendar order. Both conversions split
+ * a row's `left` into its dated payments and a rest that has no known day.
  */
 #include "month_end_projection.h"
 
@@ -14,12 +15,34 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 bool accountUnknown(const Item &bill)
 {
     return !bill.payment_account || *bill.payment_account == accountWord::unknown;
+}
+
+// What is left of a row: its payments with a date, each above zero, and the rest without one.
+struct RowSplit {
+    std::vector<ScheduledPayment> dated;
+    Pence undated = 0;
+};
+
+RowSplit splitByDates(const PlanRow &row, Pence left)
+{
+    if (row.dates.isEmpty())
+        return {{}, left};
+    RowSplit split{rowSchedule(row, true), left};
+    std::erase_if(split.dated, [](const ScheduledPayment &payment) { return payment.amount <= 0; });
+    // Every dated payment is taken off, also one that the caller then skips for its date: its day
+    // is known, so it must not come back as undated money.
+    for (const ScheduledPayment &payment : split.dated)
+        split.undated -= payment.amount;
+    // A schedule above `left` leaves no rest.
+    split.undated = std::max<Pence>(0, split.undated);
+    return split;
 }
 
 } // namespace
@@ -65,20 +88,20 @@
         // incomplete.
         if (*row.left <= 0)
             continue;
-        // An undated bill is charged today, while undated income is left out, so the balance is
-        // not raised by money with no known day.
-        if (row.dates.isEmpty()) {
+        const RowSplit split = splitByDates(row, *row.left);
+        // The undated money of a bill is charged today, while that of income is left out, so the
+        // balance is not raised by money with no known day.
+        if (split.undated > 0) {
             counted.incomplete = true;
             if (bill)
-                counted.payments.push_back({todayText, -*row.left});
-            continue;
+                counted.payments.push_back({todayText, -split.undated});
         }
         if (bill && std::any_of(row.dates.begin(), row.dates.end(), [&](const QString &d) { return d < todayText; }))
             counted.incomplete = true;
-        for (const ScheduledPayment &payment : rowSchedule(row, true)) {
+        for (const ScheduledPayment &payment : split.dated) {
             // Income dated before today is dropped here; a bill that old passes and is moved to
             // today below.
-            if (payment.amount <= 0 || payment.date > monthEnd || (!bill && payment.date < todayText))
+            if (payment.date > monthEnd || (!bill && payment.date < todayText))
                 continue;
             // An unpaid bill from an earlier day of the month falls due today.
             counted.payments.push_back({std::max(payment.date, todayText), bill ? -payment.amount : payment.amount});
@@ -148,16 +171,13 @@
         // Past this check `left` is present and positive, so it can be dereferenced below.
         if (row.left.value_or(0) <= 0)
             continue;
-        if (row.dates.isEmpty()) {
-            // Nobody said when: a bill may leave as the month opens, income
-            // is only sure to have come once the month is over.
-            money.payments.push_back({bill ? firstDay : lastDay, bill ? -*row.left : *row.left});
-            continue;
-        }
-        for (const ScheduledPayment &payment : rowSchedule(row, true)) {
-            if (payment.amount > 0)
-                money.payments.push_back({payment.date, bill ? -payment.amount : payment.amount});
-        }
+        const RowSplit split = splitByDates(row, *row.left);
+        // Nobody said when the undated money moves: a bill may leave as the month opens, income
+        // is only sure to have come once the month is over.
+        if (split.undated > 0)
+            money.payments.push_back({bill ? firstDay : lastDay, bill ? -split.undated : split.undated});
+        for (const ScheduledPayment &payment : split.dated)
+            money.payments.push_back({payment.date, bill ? -payment.amount : payment.amount});
     }
     return money;
 }
